The calibration run dialog gives no idea of what the chosen times amount to. The user sets "Hora Inicial", "Duración" and "Delta", but nothing says when the simulated period ends, how many intervals each scenario gets or how large the whole run is. A 00:00 delta, or one longer than the duration, draws no remark either. Show this in the dialog as text that follows the times and the scenario list, and that says so when the times make no usable run. It is information only: the button and the run must behave as they do now.

The dialog shows three read-only time fields and a list of scenarios, and between that list and the button there is only the form with those three rows. Each field is set up in a loop that makes it read-only, limits its width and installs the event filter. Nothing there reacts when the text of a field changes. The user therefore sees three separate times and has to work out alone what they mean together.

That arithmetic matters because the intervals of each scenario multiply by the number of scenarios. Taking 23:55 as duration and 00:05 as delta gives 1435 / 5 = 287 intervals, and that amount applies to each scenario in the list. With three scenarios the run covers 861 intervals. Moving the delta to 00:01 turns the same run into 4305 intervals, and today the dialog looks just the same apart from one digit in a field.

There are also combinations that make no sense, and the dialog is silent about them. I know from the rest of the program that `CorrerCalibracion` rejects a 00:00 interval before it runs anything, so the user learns of it only after pressing the button. A delta longer than the duration is subtler: not one full interval fits. I do not know exactly what the calculation does in that case, so the text should state the arithmetic fact and not predict a failure.

I want a label between the time form and the button, filled from the current contents of the dialog. The wording comes from one function, `TextoResumen`, which takes the number of scenarios and the three texts and returns a string. Keeping the arithmetic away from the widgets makes the order of the checks easy to read: first unreadable times, then a zero delta, then a delta greater than the duration, and finally the normal sentence.

For parsing I use `TFORHora::MinutosDelDia`, which belongs to the picker that fills these fields and returns an empty optional for a text that is not a time of day. Writing another "hh:mm" parser here would risk the two disagreeing. `TFORHora` also has a parser for durations of up to 999 hours, but `ElegirHora` builds the picker without asking for that mode, so the three fields hold times of day and one parser suits them all. If one text cannot be read, the label shows `TFORHora::kMensajeNoValida`, the same wording the picker uses.

The order of the checks matters for safety too. The zero delta has to be handled before the division, because `*d / *p` with a zero divisor is undefined behaviour. After that check, `*p > *d` also catches a 00:00 duration with any nonzero delta, and the message is true there as well, since no interval fits in an empty period. Past both checks there is always at least one interval.

The end of the period can fall on the next day. With 06:00 as start and 23:55 as duration, the sum is 360 + 1435 = 1795 minutes, which is past the 1440 minutes of a day. The text then gives 05:55 and adds "del día siguiente". Start and duration are each below 24 hours, so the sum never reaches a second midnight, and a single comparison with `kMinutosPorDia` is enough.

The duration need not be a multiple of the delta. With 23:55 and 00:10 there are 143 full intervals and 5 minutes left over. Saying just 143 would suggest an exact fit, and rounding up would claim something about how the calculation treats the tail that I have not checked. So the sentence names full intervals and adds "y un resto de 00:05" only when the remainder is not zero. For the same reason I speak of intervals and not of calculation steps, whose count may also include the initial instant.

The refresh needs two triggers. One is `textChanged` on each field, connected in the same loop that installs the filter, so that any change of a time updates the label. It covers an accepted picker, because `ElegirHora` calls `setText` then, and a rejected picker leaves both the field and the label alone. I prefer the signal to a call inside `ElegirHora`, since the fields are reachable through public getters and a `setText` from outside would otherwise leave an outdated text.

The other trigger is the scenario count. `LlenarEscenarios` rebuilds the list, so it refreshes the label once the loop has finished, when `count()` is complete. That also provides the first text when the dialog is built, provided the label exists before the list is filled, and the constructor adds it well before that call. After a run the list is reloaded, also on failure, so the summary follows it without a further call in `Correr`.

The label would naturally be a member, but the class declaration belongs to another file and I want the change to stay within this one. A named child serves just as well: `ActualizarResumen` looks it up with `findChild` under `kNombreResumen` and reads the rest through the getters that the class already offers. The search is limited to direct children, because an open picker is also a child of the dialog while `setText` runs, and its own widgets should not take part in the lookup. Nothing changes a field between the loop and the creation of the label, so the lookup always succeeds.

I considered disabling the button when the summary reports a problem, and I decide against it. Callers use `Correr` directly and expect it to return false in at least one situation after the delta is picked, probably the 00:00 interval. The existing failure path already tells the user what happened. Blocking the button would add a second rule about validity beside the one that `CorrerCalibracion` owns, and the two could drift apart. The label advises, and the run stays the judge.

As a worked case, a dialog with two scenarios and the times 00:00, 23:55 and 00:05 shows nothing about the run at present. With the label it reads "De 00:00 a 23:55, 287 intervalos de 00:05 por escenario." and, on a second line, "2 escenarios, 574 intervalos en total." If the user picks 00:00 as delta, the text becomes "El delta es 00:00: la corrida no puede empezar.". The singular needs care as well, so a small helper chooses between "1 escenario" and "2 escenarios", and likewise for intervals.

A test should build the dialog, find the label by its object name and compare the text for the default times. It should then set the start to 06:00 and expect the next day, set the delta to 00:10 and expect the remainder, and set it to 00:00 and expect the warning. It is also worth checking that a rejected picker leaves the summary as it was, and that a delta equal to the duration gives exactly one interval, because that is the boundary of the `*p > *d` comparison.

@@ -5,6 +5,8 @@
  * injected abridor when one is set, or through exec() otherwise. Correr shows the progress window,
  * runs the calibration through EjecutarConProgreso while refreshing that window, then hides it,
  * reports any failure and reloads the list. The button accepts the dialog whatever the outcome.
+ * A label above the button sums up the run that the current times and scenarios amount to. It is
+ * only informative: times that make no usable run are pointed out there, but Correr still starts.
  */
 #include "Presentacion/Ventanas/TFORCorrerEscenarios.h"
 
@@ -23,9 +25,88 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+
+namespace
+{
+
+// Object name of the summary label, by which ActualizarResumen finds it.
+constexpr const char* kNombreResumen = "ResumenCorrida";
+
+constexpr int kMinutosPorDia = 24 * 60;
+
+// The count followed by its noun, as in "1 escenario" or "3 escenarios".
+QString Contar(int cantidad, const QString& singular, const QString& plural)
+{
+    return QString("%1 %2").arg(cantidad).arg(cantidad == 1 ? singular : plural);
+}
+
+// Minutes as "hh:mm", with two digits in each part.
+QString TextoHora(int minutos)
+{
+    return QString("%1:%2")
+        .arg(minutos / 60, 2, 10, QChar('0'))
+        .arg(minutos % 60, 2, 10, QChar('0'));
+}
+
+// Describes the run: when it ends, the full intervals of each scenario and the total. Times that
+// make no usable run give a warning instead.
+QString TextoResumen(int escenarios,
+                     const QString& inicio,
+                     const QString& duracion,
+                     const QString& delta)
+{
+    const std::optional<int> i = TFORHora::MinutosDelDia(inicio);
+    const std::optional<int> d = TFORHora::MinutosDelDia(duracion);
+    const std::optional<int> p = TFORHora::MinutosDelDia(delta);
+    if (!i || !d || !p)
+    {
+        return TFORHora::kMensajeNoValida;
+    }
+    // This check also protects the division below.
+    if (*p == 0)
+    {
+        return "El delta es 00:00: la corrida no puede empezar.";
+    }
+    if (*p > *d)
+    {
+        return "El delta es mayor que la duración: no cabe ningún intervalo.";
+    }
+    const int intervalos = *d / *p;
+    const int resto = *d % *p;
+    // Start and duration are both under 24 hours, so the end is at most on the next day.
+    const int fin = *i + *d;
+    QString texto = QString("De %1 a %2").arg(TextoHora(*i), TextoHora(fin % kMinutosPorDia));
+    if (fin >= kMinutosPorDia)
+    {
+        texto += " del día siguiente";
+    }
+    texto += QString(", %1 de %2").arg(Contar(intervalos, "intervalo", "intervalos"), TextoHora(*p));
+    if (resto != 0)
+    {
+        texto += QString(" y un resto de %1").arg(TextoHora(resto));
+    }
+    texto += QString(" por escenario.\n%1, %2 en total.")
+                 .arg(Contar(escenarios, "escenario", "escenarios"),
+                      Contar(escenarios * intervalos, "intervalo", "intervalos"));
+    return texto;
+}
+
+// Rewrites the summary from what the dialog shows now. Only direct children are searched, so the
+// widgets of an open picker do not take part.
+void ActualizarResumen(const TFORCorrerEscenarios& ventana)
+{
+    auto* resumen = ventana.findChild<QLabel*>(kNombreResumen, Qt::FindDirectChildrenOnly);
+    resumen->setText(TextoResumen(ventana.GetEscenarios()->count(),
+                                  ventana.GetHoraInicial()->text(), ventana.GetDuracion()->text(),
+                                  ventana.GetDelta()->text()));
+}
+
+} // namespace
 
 TFORCorrerEscenarios::TFORCorrerEscenarios(TControladora& f, TForTextProgress& a, QWidget* padre)
     : QDialog(padre)
@@ -52,9 +133,16 @@
         campo->setReadOnly(true);
         campo->setMaximumWidth(80);
         campo->installEventFilter(this);
+        // Any change of a time, from the picker or from outside, refreshes the summary.
+        connect(campo, &QLineEdit::textChanged, this, [this] { ActualizarResumen(*this); });
         horas->addRow(nombre, campo);
     }
     capa->addLayout(horas);
+    // LlenarEscenarios writes the first text, so the label must exist before that call.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kNombreResumen);
+    resumen->setWordWrap(true);
+    capa->addWidget(resumen);
     auto* correr = new QPushButton("CORRER ESCENARIOS", this);
     correr->setObjectName("CORRER ESCENARIOS");
     capa->addWidget(correr);
@@ -80,6 +168,8 @@
         item->setFlags(Qt::ItemIsEnabled);
         item->setCheckState(Qt::Checked);
     }
+    // The summary counts the scenarios, so it is refreshed once the list is complete.
+    ActualizarResumen(*this);
 }
 
 bool TFORCorrerEscenarios::eventFilter(QObject* objeto, QEvent* evento)
@@ -112,7 +202,8 @@
     // 60) puts the picker at (132, 200).
     selector.move(pos() + campo.mapTo(this, QPoint(0, 0)) + QPoint(12, 40));
     const int r = abridor ? abridor(selector) : selector.exec();
-    // Only an accepted picker changes the text; a rejected one keeps the previous time.
+    // Only an accepted picker changes the text, and the summary with it through textChanged; a
+    // rejected one keeps the previous time.
     if (r == QDialog::Accepted)
     {
         campo.setText(selector.Texto());
@@ -139,8 +230,8 @@
     // La corrida terminó: su ventana de avance no queda abierta.
     avance.hide();
     NotificarFallo(fallo);
-    // The scenarios are reloaded, also after a failure, so the list matches the calibration as it
-    // stands after the run.
+    // The scenarios are reloaded, also after a failure, so the list and the summary match the
+    // calibration as it stands after the run.
     LlenarEscenarios();
     return !fallo;
 }
